The test of the carcass sides window opens it with 3473 sides that all carry a reason and an anomaly time, so the number of sides and their sum are both above a thousand. Please also cover a sum just below and just above a thousand, and a list of sides with neither reason nor time. That list should still show the quantity column uncut at the default size.

The helper `manySides` takes nothing but a count, and it gives every side a `motivo` and a `dataHora`. The existing test asks for 3473 sides. As a `CarcassSide` counts 0.5 by default, those sides add up to 1736.5. Both numbers in the summary are therefore above a thousand, and a sum that gets its thousands separator too early or too late would go unnoticed. The second gap is in the data: `CarcassSide` allows an empty `motivo` and an invalid `dataHora` for kinds of count that have none, but the helper cannot produce such a side.

For the sum, the useful counts are the odd ones on either side of 2000. With 1999 sides the sum is 999.5, so the summary should read "1.999 lados de carcaça — soma 999,5": the number of sides is grouped and the sum is not. With 2001 sides the sum is 1000.5, and the text should be "2.001 lados de carcaça — soma 1.000,5", with both grouped. Odd counts also keep a decimal in the sum, so the comma is checked each time. I avoid even counts because whether a whole sum prints with a decimal is a separate question that I would have to check first.

For the sides without an anomaly, I give `manySides` a second parameter that defaults to the present behaviour, so the call `manySides(3473)` builds the same rows as before. Clearing the two fields in the new test after calling the helper would also work. However, the helper is where a side is described, and an `Anomaly::Absent` argument states the intent at the call. Under the new lines, `manySides(1001)` still fills both fields, while `manySides(1001, Anomaly::Absent)` leaves `motivo` empty and `dataHora` invalid, which are the defaults of the struct.

The new layout test uses 1001 rows rather than a handful. A table that long surely needs its vertical scroll bar, so the viewport width is the one a long list really gets, and the test does not depend on whether a few rows happen to fit the window. Its summary should be "1.001 lados de carcaça — soma 500,5", which also covers a grouped number beside a sum well below a thousand. The test then pins the header of the last column, that its right edge stays within the viewport, and that it is at least as wide as its header needs. I do not assert what the window does with the columns that have no content, because the requirement here is only that the quantity stays readable.

Each window is shown and waited for before anything is read from it, since the column widths probably settle only once the window is on screen. The two summary cases share one report and differ only in the count, so a loop is enough, and the failure message carries the count. Nothing outside the test has to change.

@@ -31,8 +31,11 @@
     }
     void TearDown() override { QLocale::setDefault(saved_); }
 
-    // A day's worth of sides of one reason, as a totals cell lists them.
-    static QVector<r101::CarcassSide> manySides(int count)
+    // Whether the sides carry the reason and the time of an anomaly; some kinds of count have none.
+    enum class Anomaly { Described, Absent };
+
+    // A day's worth of sides of one reason, or of none, as a totals cell lists them.
+    static QVector<r101::CarcassSide> manySides(int count, Anomaly anomaly = Anomaly::Described)
     {
         QVector<r101::CarcassSide> sides;
         for (int n = 0; n < count; ++n) {
@@ -47,8 +50,10 @@
             side.pontoControle = u"Inspeção de Vísceras e Carcaça"_s;
             side.habilitacaoAnterior = u"UE - União Europeia"_s;
             side.habilitacaoAtual = u"MI - Mercado Interno"_s;
-            side.motivo = u"27 - Contaminação gastrointestinal por conteúdo ruminal na meia carcaça"_s;
-            side.dataHora = QDateTime(QDate(2026, 12, 15), QTime(7, 30).addSecs(n));
+            if (anomaly == Anomaly::Described) {
+                side.motivo = u"27 - Contaminação gastrointestinal por conteúdo ruminal na meia carcaça"_s;
+                side.dataHora = QDateTime(QDate(2026, 12, 15), QTime(7, 30).addSecs(n));
+            }
             sides.append(side);
         }
         return sides;
@@ -59,6 +64,35 @@
 };
 
 } // namespace
+
+TEST_F(R101SidesWindowTest, TheSumIsGroupedFromAThousandOn)
+{
+    // The sums fall on either side of a thousand: 999.5 and 1000.5.
+    const QVector<std::pair<int, QString>> cases{{1999, u"1.999 lados de carcaça — soma 999,5"_s},
+                                                 {2001, u"2.001 lados de carcaça — soma 1.000,5"_s}};
+    const auto relatorio = newReport();
+    for (const auto& [count, text] : cases) {
+        r101::R101SidesWindow window(*relatorio, u"Carcaças — todos os lotes"_s, manySides(count));
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        EXPECT_EQ(window.summary->text(), text) << count;
+    }
+}
+
+TEST_F(R101SidesWindowTest, SidesWithoutAnAnomalyKeepTheQuantityInView)
+{
+    const auto relatorio = newReport();
+    r101::R101SidesWindow window(*relatorio, u"Carcaças — todos os lotes"_s, manySides(1001, Anomaly::Absent));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(window.summary->text(), u"1.001 lados de carcaça — soma 500,5"_s);
+
+    QTableView& table = *window.table;
+    const int quantity = window.model->columnCount() - 1;
+    ASSERT_EQ(window.model->horizontalHeaderItem(quantity)->text(), u"Quantidade"_s);
+    EXPECT_LE(table.columnViewportPosition(quantity) + table.columnWidth(quantity), table.viewport()->width());
+    EXPECT_GE(table.columnWidth(quantity), table.horizontalHeader()->sectionSizeHint(quantity));
+}
 
 TEST_F(R101SidesWindowTest, ThousandsOfSidesReadGroupedAndTheQuantityStaysInView)
 {
